The base switch benchmark breaks when a kept installation stands on a base other than 1 or 2, for instance because someone opened base 3 there with the program. It then switches between base 1 and base 3 instead of the two filled bases. It stops at the second switch with a message that base 3 did not open, or, when asked for a single switch, times a switch from the wrong base. The timed switches should run between bases 1 and 2 wherever the installation was left, with any preparatory opening reported and kept out of the measurements.

The benchmark takes its starting point from the session: `first` is whatever `session().number()` says once the window is shown, and `other` is 2 when `first` is 1, and 1 otherwise. That expression assumes `first` is 1 or 2. The comment above it says that a kept installation opens where its last run left it, which holds as long as the last run was one of this benchmark's own. But a folder made with `--keep` is also meant to be read by the program afterwards, and the program has seven bases to choose from.

Suppose the session stands on base 3 and bases 1 and 2 hold 100000 records each. Under the present lines `first` is 3 and `other` is 1. The first switch goes to base 1 and passes its check. The second goes back to base 3, which the installer makes empty, so `recordCount()` gives 0 instead of 100000 and `qFatal` says "switch 2 did not open base 3". The message is misleading too, because base 3 did open; it was simply never one of the bases to measure.

The failure is also likely to persist. `BaseSession::open` has the settings remember the base it opens as the last used, so a run that dies on base 3 probably leaves the installation on base 3, and the next run with `--use` meets the same end. With a single switch nothing fails at all, which is worse: the figure printed is for going from base 3 to base 1, so the base being left has no large list to let go of, and the result looks comparable with others when it is not.

The fix is to make sure that the window stands on one of the two filled bases before anything is timed. I put that in `standOnFilledBase`, which returns the session's number unchanged when it is 1 or 2, and otherwise clicks the button of base 1, lets the pending events run and returns 1. For the base 3 example, `first` becomes 1 and `other` 2, so the switches go 2, 1, 2 and so on. For an installation left on base 2, the function returns 2 and `other` is 1, exactly the sequence of today.

One alternative is to fix `first` at 1 and `other` at 2 whatever is open. That is shorter, but an installation left on base 2 would then have its first timed click reopen the base already open, which is not a switch between the two. Another is to refuse an installation that stands elsewhere, but the user would have to start the program and change base just to satisfy the benchmark. Writing the last used base into the settings before the window is made would also cover the start step, but it would tie the benchmark to how the settings store that number, which is the shell's business. Going through the button uses the same path as the switches themselves.

The order around `rssBefore` matters. The result line presents it as the resident memory before the switches, so it has to be read after the preparatory opening; otherwise it would describe a process with an empty base open. I therefore read it once `first` and `other` are settled. When the session already stands on base 1 or 2, nothing is opened in between, so the figure means what it means now. The preparatory click happens outside any `Measure`, so neither its time nor its peak enters `runs`.

The extra opening must not be silent, since the start line names the base that was found open and the first switch line would otherwise seem to begin from there. One line on `out` says which base was open and that base 1 was opened before the timed switches. It does not begin with `result`, so it should not disturb the comparison script, which reads the result lines. If base 1 cannot be opened whole, a `qFatal` of its own says so, rather than letting the blame fall on a numbered switch.

A session number that belongs to no base is covered by the same test, because anything other than 1 and 2 leads to base 1. With 0, the present lines would ask for `BitBtn32` on the second switch, and the base buttons start at `BitBtn33`, so `ctl` would throw. The button lookup and the check of number and row count are now needed in two places, so `baseButton` and `isOpenWhole` hold them. In the loop the lookup stays before the `Measure` is made and the check after `done()`, so the timed region is still the click alone.

To pin this down, I would keep an installation, leave it on base 3, and run with `--use`: the preparatory line should appear once, followed by switches to base 2 and base 1 in turn and a result line. The same run on an installation left on base 2 should print no such line and start with base 1. A run with a single switch from base 3 is worth checking as well, since that is the case that goes wrong quietly today.

@@ -3,6 +3,10 @@
 // N records each (default 100000), then switches back and forth and prints
 // the wall and processor time of each switch; the result line gives their
 // medians and the peak resident memory during the switches.
+//
+// An installation taken with --use may stand on a base other than 1 and 2
+// (the program can open any of them there): base 1 is then opened first,
+// outside the timed switches.
 //
 // Usage: bench_baseswitch [--records N] [--keep DIR | --use DIR] [switches]
 // (the main list reads IndexUn, Reference, Alias and Country, in the order
@@ -17,6 +21,42 @@
 #include <QTextStream>
 
 using namespace benchsupport;
+
+namespace {
+
+// The two filled bases, which the timed switches go between.
+constexpr int FirstBase = 1;
+constexpr int SecondBase = 2;
+
+QPushButton *baseButton(const TForm1 &form, int base)
+{
+    return form.ctl<QPushButton>(QStringLiteral("BitBtn%1").arg(32 + base));
+}
+
+// True when the base is the open one and the main list holds all its records.
+bool isOpenWhole(int base, int records)
+{
+    return ::app().session().number() == base && ::app().base().mainList().recordCount() == records;
+}
+
+// The filled base the window stands on before the timed switches. A kept
+// installation opens where its last use left it: when that is neither of
+// the two, the first one is opened here, untimed.
+int standOnFilledBase(const TForm1 &form, int records, QTextStream &out)
+{
+    const int found = ::app().session().number();
+    if (found == FirstBase || found == SecondBase)
+        return found;
+    baseButton(form, FirstBase)->click();
+    QCoreApplication::processEvents();
+    if (!isOpenWhole(FirstBase, records))
+        qFatal("cannot open base %d before the switches", FirstBase);
+    out << "base " << found << " was open: base " << FirstBase << " opened before the timed switches\n";
+    out.flush();
+    return FirstBase;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,18 +89,17 @@
             .arg(::app().base().mainList().recordCount());
     });
 
+    const int first = standOnFilledBase(form, records, out);
+    const int other = first == FirstBase ? SecondBase : FirstBase;
     const qint64 rssBefore = statusKb("VmRSS:");
-    // A kept installation opens where its last run left it.
-    const int first = ::app().session().number();
-    const int other = first == 1 ? 2 : 1;
     QList<Usage> runs;
     for (int i = 0; i < switches; ++i) {
         const int base = i % 2 == 0 ? other : first;
-        QPushButton *button = form.ctl<QPushButton>(QStringLiteral("BitBtn%1").arg(32 + base));
+        QPushButton *button = baseButton(form, base);
         const Measure m;
         button->click();
         runs << m.done();
-        if (::app().session().number() != base || ::app().base().mainList().recordCount() != records)
+        if (!isOpenWhole(base, records))
             qFatal("switch %d did not open base %d", i + 1, base);
         out << "switch " << (i + 1) << " to base " << base << ": " << QString::number(runs.last().wallMs, 'f', 1)
             << " ms, processor " << QString::number(runs.last().cpuMs, 'f', 1) << " ms, peak "
